The export works out the animation of objects and of the camera in two separate copies of the same steps. Each copy turns frames into seconds, collects times and poses in parallel lists, rests the node in its first pose, writes channels when there is more than one pose, and enters the node in the model and the scene. A change to the frame rate or to the resting pose has to be made twice, and a missed copy would put the camera out of step with the objects. Let both go through one shared path, with the exported model and the notes unchanged.

An object and the camera need the same treatment once their poses are known. For both, the code pushes `float(f / 15.0)` onto a list of times and a `pose` onto a second list, calls `setpose` with element 0, calls `channels` if there is more than one pose, and then records the node in `m.nodes` and its index in `sc.nodes`. The two copies use different variable names and a different order of statements, so it is not obvious at first sight that they do the same thing.

The risk lies in the rules that both copies must agree on. The 15 frames a second appear as a literal in each, but only the object side explains that time counts from frame 0. If one copy changed and the other did not, the file would still be valid glTF, and the camera would simply drift against the objects. The node index is also taken from `m.nodes.size()` before the push in both places, and the channels target the wrong node if that order is ever disturbed.

I want one type that owns a node's times and poses, and one function that puts the node into the model. The type, `posetrack`, has an `add` that takes a frame number and a pose, so the two lists grow together and the conversion to seconds is written once. It also keeps `sheared` and `scaled`, because both are worked out from the poses as they arrive. `objwork` then holds its primitives and a `posetrack`, in place of two lists and two flags.

The function, `addnode`, computes the index, poses the node, writes the channels, and pushes the node and its index. Keeping the index inside it means no caller has to know that the channels need the number before the node exists. An empty track is allowed and leaves the node without a pose. That covers an object without keys, and also the camera when the production has no camera keys, so the camera's track is declared ahead of the `if` and the call comes after the `else`.

I considered going further and sharing the loop over the frames as well. The object loop watches one key index, while the camera loop watches two, `atp` and `att`, and makes a pose when either moves. A common loop would need callbacks for selecting and for posing, which is harder to read than two short loops. I also leave the parameters of `channels` alone: it takes times, poses and a scale flag, and `addnode` can pass the three members directly.

Take an object whose selected key changes at frames 30 and 45. At present `w.t` receives 2.0 and 3.0, `w.poses` receives two decomposed poses, the node rests in the first, and `channels` is called with the index read before the push. With the new lines `w.track.add` is called with 30 and then 45, `times` holds the same 2.0 and 3.0, and `addnode` makes the same call with the same index. If one of those poses is mirrored, its -1 is 2 away from 1, so `scaled` becomes true and a scale channel is written, as it is today.

The camera needs a closer look, because its copy is not quite identical. It passes `false` for the scale flag and calls `cn.scale.clear()` after `setpose`. The comment there says that `campose` leaves the scale at 1. With a scale of 1 in every pose, the test against 1e-6 in `add` never fires, so `scaled` stays false and still no scale channel is written. The `clear` is then redundant as long as `setpose` omits a scale of exactly 1, which it should do since that is glTF's default. A camera with changes at frames 30 and 36 gets times 2.0 and 2.4 both before and after.

The order of writing matters too, since accessor and buffer view indices follow from it. The object's vertex data still goes in before its channels, and the camera's channels still come after all objects. The shear note is still raised before the node is added, with the same text, so the order of the notes holds. The reset `w = objwork()` now also runs for an object without poses. It only lets go of working data that the loop has finished with, so it changes nothing in the model.

The threads deserve a check as well. `add` runs inside `work`, which several threads execute at once, and it touches only the track of its own `objwork`. `addnode` writes to the shared model and the animation, so it is called from the sequential part only.

Callers see no difference: the export verb calls `exportmodel` and passes the model on to `glbbytes`, and neither signature moves. A test should pin an object with one key, which has a resting pose and no channels, and one with two keys, whose channels target its own node. It should also cover an object with a mirrored key, which has a scale channel, and a moving camera with only translation and rotation channels. A production without camera keys should still end with a camera node that carries no pose.

@@ -249,6 +249,34 @@
     }
 }
 
+// A node's poses at the frames where they change, each with its time in seconds. scaled says whether
+// some pose has a scale other than 1, and so whether a scale channel is worth writing; a mirror's -1
+// counts too.
+struct posetrack {
+    std::vector<float> times;
+    std::vector<pose> poses;
+    bool sheared = false, scaled = false;
+    void add(int32_t frame, const pose& p) {
+        // Fifteen frames a second, counted from frame 0 and not from the show's first: a show
+        // starting at frame 30 has its first key at 2 seconds.
+        times.push_back(float(frame / 15.0));
+        poses.push_back(p);
+        sheared = sheared || p.sheared;
+        for (double s : p.s) scaled = scaled || std::fabs(s - 1) > 1e-6;
+    }
+};
+
+// Adds a node to the model and the scene. The track's first pose is its resting place; a single pose
+// needs no channels, and an empty track leaves the node without a pose.
+void addnode(binbuilder& b, tinygltf::Scene& sc, tinygltf::Animation& an, tinygltf::Node& n, const posetrack& track) {
+    // The index the node will have once it is pushed; the channels need it before that.
+    const int index = int(b.m.nodes.size());
+    if (!track.poses.empty()) setpose(n, track.poses[0]);
+    if (track.poses.size() > 1) channels(b, an, index, track.times, track.poses, track.scaled);
+    b.m.nodes.push_back(n);
+    sc.nodes.push_back(index);
+}
+
 }  // namespace
 
 void exportmodel(scene& s, const std::map<std::string, picture>& fixed, tinygltf::Model& m, std::vector<std::string>& notes) {
@@ -336,13 +364,10 @@
         std::vector<float> pos, nrm, tex;
         std::vector<uint32_t> idx;
     };
-    // One object's finished work. scaled says whether some pose has a scale other than 1, and so
-    // whether a scale channel is worth writing; a mirror's -1 counts too.
+    // One object's finished work.
     struct objwork {
         std::vector<primwork> prims;
-        std::vector<float> t;
-        std::vector<pose> poses;
-        bool sheared = false, scaled = false;
+        posetrack track;
     };
     // Runs on several threads at once, so it must touch only its own object and its own objwork.
     // The buffer, the notes and the texture and material maps belong to the sequential part below.
@@ -414,12 +439,7 @@
                 // Only a change of key makes a pose, and STEP holds it until the next.
                 if (k == at) continue;
                 at = k;
-                // Fifteen frames a second, counted from frame 0 and not from first: a show
-                // starting at frame 30 has its first key at 2 seconds.
-                w.t.push_back(float(f / 15.0));
-                w.poses.push_back(decompose(o.animkeylist[k].transform));
-                w.sheared = w.sheared || w.poses.back().sheared;
-                for (double sc2 : w.poses.back().s) w.scaled = w.scaled || std::fabs(sc2 - 1) > 1e-6;
+                w.track.add(f, decompose(o.animkeylist[k].transform));
             }
         }
     };
@@ -462,17 +482,9 @@
         } else {
             notes.push_back(std::string("object '") + node.name + "' has no faces: exported as an empty node");
         }
-        // The index the node will have once it is pushed below; the channels need it before that.
-        const int ni = int(m.nodes.size());
-        if (!w.poses.empty()) {
-            if (w.sheared) notes.push_back("object '" + node.name + "' has keys that shear: exported as rotation and scale, the shear lost");
-            // The first pose is the node's resting place; a single pose needs no channels at all.
-            setpose(node, w.poses[0]);
-            if (w.poses.size() > 1) channels(b, an, ni, w.t, w.poses, w.scaled);
-            w = objwork();
-        }
-        m.nodes.push_back(node);
-        sc.nodes.push_back(ni);
+        if (w.track.sheared) notes.push_back("object '" + node.name + "' has keys that shear: exported as rotation and scale, the shear lost");
+        addnode(b, sc, an, node, w.track);
+        w = objwork();
     }
 
     // The camera: the first cam, posed as the show poses it.
@@ -488,10 +500,9 @@
     cn.name = "camera";
     // Index 0 is the camera just pushed, the only one in the model.
     cn.camera = 0;
+    posetrack track;
     if (s.camlist && s.camcount > 0 && s.camlist[0].poscount > 0 && s.camlist[0].targetcount > 0) {
         cam& c = s.camlist[0];
-        std::vector<float> t;
-        std::vector<pose> poses;
         int32_t atp = -1, att = -1;
         for (int32_t f = first; f < last; f++) {
             const int32_t p = selectkey(c.poslist, c.poscount, f, c.posat), q = selectkey(c.targetlist, c.targetcount, f, c.targetat);
@@ -500,21 +511,13 @@
             if (p == atp && q == att) continue;
             atp = p;
             att = q;
-            t.push_back(float(f / 15.0));
-            poses.push_back(campose(c.poslist[p].point, c.targetlist[q].point));
-        }
-        setpose(cn, poses[0]);
-        cn.scale.clear();
-        if (poses.size() > 1) {
-            const int ci = int(m.nodes.size());
-            // campose leaves the scale at 1, so no scale channel is asked for.
-            channels(b, an, ci, t, poses, false);
+            // campose leaves the scale at 1, so the camera gets no scale channel.
+            track.add(f, campose(c.poslist[p].point, c.targetlist[q].point));
         }
     } else {
         notes.push_back("the production has no camera keys: the camera is exported at the origin");
     }
-    sc.nodes.push_back(int(m.nodes.size()));
-    m.nodes.push_back(cn);
+    addnode(b, sc, an, cn, track);
     // glTF does not allow an animation without channels. The push copies an, so it has to wait
     // until the objects and the camera have added theirs.
     if (!an.channels.empty()) m.animations.push_back(an);
